On the accounts dialog, the warning about duplicate ids names every duplicated id on its own line, however many there are. A table with dozens of them gives a very tall message, and its closing question comes after the whole list. The warning should keep a readable length: name the ids with the most rows, say how many more it leaves out, and list equal counts in a steady order. Rows saved with a blank id currently show as a gap or an empty line, so the warning should name them recognisably. Short lists of ordinary ids should read as before.

`DuplicateIdsMessage` collects every id whose count is greater than 1 and turns the list into text. One id gives a single sentence. Two or more give a sentence with the total, followed by one line for each id. The loop over `ids` has no upper limit, and the advice and the explanation of the [確定] and [取消] buttons are appended after it. The longer the list, the further down the part that tells the user what to answer.

With 40 duplicated ids, the present text has the opening sentence, 40 id lines, and then four closing lines counting the empty one, which makes 45 lines. A message box of that height probably does not fit on an ordinary screen, and its lower end is what would be lost. Such a table is not far-fetched: importing the same accounts twice would duplicate all of them at once.

The second weakness is in the names themselves. The text inserts the value from `AsString()` as it stands. If the only duplicated group is the one with an empty id, the sentence becomes "發現帳號  重複設定 !!", with nothing between the two spaces. In the list form, the same group is an empty line that looks like spacing. The user is told to delete or rename something that the message does not name.

I limit the part after the opening sentence to 16 lines. Up to 16 ids are all listed. With more than that, the first 15 are listed, and the last line says how many were left out. For 40 ids this gives 15 names and "...另有 25 個帳號未列出", so the whole message has 21 lines. The opening sentence still gives the full total of 40, because it uses `ids.size()` and not the number of names shown.

I count lines and not names so that the closing line always earns its place. With a plain limit of 15 names, 16 ids would lose one name to a line saying that one is missing, which saves nothing. With the line limit, 16 ids are all named and 17 ids give 15 names with 2 left out. The remainder is therefore never smaller than 2.

A `LIMIT` in the query would be the obvious alternative, but it does not fit. The message needs the total, so the shortened result would need a second query beside it. The result holds only ids and counts, and reading it in full is what the present code already does. Cutting the list while the text is built keeps the total and the remainder consistent, because both come from the same vector.

Once names can be left out, the order decides which ones the user sees. The query sorts by `CNT desc` alone, so the order among equal counts is up to the engine. In a table where every id occurs twice, that would leave the choice of the 15 names undefined. I add `ID` as the second sort key. The ids with the most rows still come first, and equal counts now follow the id, so an unchanged table gives the same names each time.

For a blank id I show "(空白)". The test is whether the text has any character other than a space, which covers an empty value and one made only of spaces. The label applies in both the single sentence and the list, so the example above becomes "發現帳號 (空白) 重複設定 !!". I do not drop blank ids from the warning, because those rows are duplicates too and the user has to find them. Only the displayed text changes; the stored value and the grouping stay as they are.

Both rules go into small functions in the anonymous namespace, because they need only the collected ids and no member of `UserAccounts`. The method keeps the query, the early return for an empty list and the closing advice. Its signature stays the same, and the form that asks for the message receives a string as it does now. For 2 to 16 ordinary ids, the sentence and the id lines are composed exactly as before, and only the order among equal counts can differ. The existing checks on the message text should therefore still hold.

Tests should pin down the boundary first: 16 duplicated ids are all named without a remainder line, and 17 give 15 names and "另有 2 個帳號未列出". The 17-id case should also check that the total is still 17 and that the closing question is present. Another case should give one id three rows and the others two, and expect that id first with the rest in id order. A last case should save two rows with an empty id and look for "(空白)" in the sentence.

@@ -4,7 +4,8 @@
  * whether the password column is touched. Open installs table events, so the checks and the
  * hashing run in BeforePost for a post from Save and from a grid alike. A refused post is a
  * DbError with a fixed text, which the reporting recognises and passes over. After a post, a
- * cancel or a deletion the markers are restored.
+ * cancel or a deletion the markers are restored. The warning about duplicate ids names only as many
+ * ids as keep its message readable and counts the rest.
  */
 #include "shell/users/UserAccounts.h"
 
@@ -41,6 +42,31 @@
 // expects them, or the user gets a database error on top of the message already shown.
 [[noreturn]] void RefusePost() { throw DbError(DbErrorKind::General, 0, kRefusedPost); }
 
+// The most lines the duplicate warning spends on its list of ids. The question the user has to
+// answer stands below the list, so a long list must not push it off the screen.
+constexpr std::size_t kMaxIdLines = 16;
+
+// The id as the duplicate warning names it. Rows without an id form a group like any other, which
+// would otherwise show as a gap in the sentence or as an empty line in the list.
+std::string ShownId(const std::string& id) {
+  if (id.find_first_not_of(' ') == std::string::npos) return "(空白)"_b5;
+  return id;
+}
+
+// The part of the duplicate warning that says what was found: one sentence for a single id,
+// otherwise the number of ids and a list of them. ids must not be empty.
+std::string DescribeDuplicateIds(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "發現帳號 "_b5 + ShownId(ids.front()) + " 重複設定 !!"_b5;
+  std::string text = "發現有 "_b5 + std::to_string(ids.size()) + " 個帳號重複設定 !!"_b5;
+  // A list that is too long gives its last line to the number of ids left out. That number is at
+  // least two, since a single id would fit on the line itself.
+  const std::size_t listed = ids.size() <= kMaxIdLines ? ids.size() : kMaxIdLines - 1;
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + ShownId(ids[i]);
+  if (listed < ids.size())
+    text += "\r\n" + "...另有 "_b5 + std::to_string(ids.size() - listed) + " 個帳號未列出"_b5;
+  return text;
+}
+
 }  // namespace
 
 UserAccounts::UserAccounts() = default;
@@ -262,9 +288,12 @@
   std::vector<std::string> ids;
   try {
     Query counts(MainDatabaseName());
-    // Sorted by count, so the ids with the most rows are listed first. Counts of 3, 2 and 1 give
-    // two ids and the list form of the message; a single duplicate is named in one sentence.
-    counts.SetSQL("Select `ID`, Count(*) as CNT from `VYRPSW` Group by `ID` Order By CNT desc");
+    // Sorted by count, so the ids with the most rows are listed first and are the ones named when
+    // the list is cut. Equal counts follow the id, so an unchanged table gives the same names each
+    // time. Counts of 3, 2 and 1 give two ids and the list form of the message; a single duplicate
+    // is named in one sentence.
+    counts.SetSQL(
+        "Select `ID`, Count(*) as CNT from `VYRPSW` Group by `ID` Order By CNT desc, `ID`");
     counts.Open();
     for (counts.First(); !counts.Eof(); counts.Next())
       if (counts.FieldByName("CNT").AsInteger() > 1) ids.push_back(counts.FieldByName("ID").AsString());
@@ -272,13 +301,7 @@
     return {};
   }
   if (ids.empty()) return {};
-  std::string text;
-  if (ids.size() == 1) {
-    text = "發現帳號 "_b5 + ids.front() + " 重複設定 !!"_b5;
-  } else {
-    text = "發現有 "_b5 + std::to_string(ids.size()) + " 個帳號重複設定 !!"_b5;
-    for (const std::string& id : ids) text += "\r\n" + id;
-  }
+  const std::string text = DescribeDuplicateIds(ids);
   return text + "\r\n" + "請刪除重複的帳號或修改成其他的代碼。"_b5 + "\r\n\r\n" +
          "要再修改請按 [確定] 鈕，"_b5 + "\r\n" + "不再修改請按 [取消] 鈕。"_b5;
 }
